When a docked bar's window is smaller than its splitters and caption together, the non-client layout goes wrong. The caption keeps its full extent and covers the row resizer or the splitter. Splitters can reach past the window's edge, and the empty client rectangle ends up outside the window. In such a small window, the caption, the splitters and the client area should stay inside the window, and the caption should not cover a splitter or the resizer. The client's size must not change, and bars with enough room must keep exactly the layout they have today.

The layout code cuts strips off `rcInside` one after another: the next splitter, the row resizer, the previous splitter, then the caption. What remains becomes the client rectangle. Each cut takes its full extent, `m_nSplitterWidth`, `m_nSplitterHeight` or `m_nCaptionHeight`, and none of them asks how much of `rcInside` is left. In a window with enough room this is harmless. In a small one, the later cuts take space that earlier cuts already own, or space outside the window.

The only protection comes at the end, where `rcInside.bottom` is raised to `rcInside.top` and `rcInside.right` to `rcInside.left` if they have crossed. That stops the client rectangle from being inverted, but it acts after the stored strips have been set, so it cannot help them. It also closes the rectangle at the wrong end, because it keeps the edge that overshot and moves the other edge out to meet it.

Take a bar docked at the top with a window of 200 x 10, 4-pixel splitters, a following neighbour and a 16-pixel caption on top. The row resizer becomes y 6 to 10 and `rcInside.bottom` becomes 6. The caption then runs from y 0 to 16, so it covers the whole resizer and extends 6 pixels below the window. The client starts at 17 and its bottom is raised from 6 to 17, so it is an empty rectangle 7 pixels below a window that is only 10 high. The comment beside the caption says that it doesn't cover a splitter, and at this size that is not true.

The same happens along the other axis. If the caption runs down the left side and the window is 12 wide, the next splitter is x 8 to 12 and the caption x 0 to 16, so the splitter lies under the caption. A splitter can even leave the window without any caption: at a bottom dock with height 3, the 4-pixel row resizer is stored as y 0 to 4.

What I want is a single rule for every cut: a strip takes at most what is left. I put that rule into a small file-local function, `CutStrip`, which takes the rectangle, a side and an extent. It limits the extent to the range from 0 to the remaining width or height, returns the strip and shrinks the rectangle by the same amount. If the rectangle starts with ordered edges, no sequence of such cuts can cross them.

I could leave the cuts as they are and clamp all four stored rectangles at the end. That would keep them inside the window, but it would not resolve the overlap: a caption clamped to the window in the 200 x 10 example would still be y 0 to 10 and still cover the resizer at 6 to 10. The overlap has to be settled while the space is being handed out, so the limit belongs in the cut itself.

The switch over the dock side is the other reason to rewrite this part and not add conditions to it. It contains the same three cuts twice with the axes swapped, and the resizer has two further variants inside each half. Limiting each of those by hand would mean eight separate expressions that must agree. Instead, I work out from the dock bar id which side each strip lies on and which extent it gets, and then make three cuts. An id that is neither top, bottom nor left still gets the resizer on its left, as the `default` branch does now.

Two details of the current order have to survive. The next splitter is cut first and spans the full height or length, and the row resizer also spans the whole window, so they share a corner that belongs to the resizer. `CutStrip` would give the resizer only the shortened length, so I stretch it back to the edges of `rcW` afterwards. The previous splitter is still cut last, from what the others left, and so still overlaps neither of them.

The caption needs some care because its extent and the client's inset are not the same number. The caption is `m_nCaptionHeight` thick in both orientations, while the client moves by `m_nCaptionHeight + 1` with the caption on top and by `m_nCaptionWidth + 1` with the caption at the left. I keep both expressions. The stored caption ends at whichever comes first, its full extent or the far edge of `rcInside`, and the client inset is cut from `rcInside` separately. The additions to `m_nNcExtraHeight` and `m_nNcExtraWidth` stay at the full caption height, since they probably describe what the bar needs and not what it happens to get.

Fixed-layout bars do not go through the splitter cuts; their inset comes from `DeflateBarNcArea`. That inset could be larger than a very small window, so I close any crossed edges directly after the call, inside the window. Such bars also lose one caption pixel on the docked side. With the caption now limited, it can have no height at all, and `top++` would then invert it, so I skip that step for an empty caption.

With the new lines, the 200 x 10 bar gets the resizer at y 6 to 10, the caption at y 0 to 6 and an empty client at y 6. The 12-pixel-wide bar gets the splitter at x 8 to 12, the caption at x 0 to 8 and, provided its `m_nCaptionWidth` is at least 7, an empty client at x 8. For 200 x 100 nothing changes: the splitter is x 196 to 200, the resizer y 96 to 100, the caption y 0 to 16, and the client runs from (0,17) to (196,96).

The client's size is the same in every case, which matters for whatever is laid out inside the bar. Today its height is the window height minus the strips, raised to 0 if that is negative; limiting each cut in turn gives the same number. Only the position of an empty client moves, from beyond the window to the place where the space ran out. `nLeftStrip` and `nTopStrip` are assigned in several branches and then only cast to void, so they have no role in the rewritten cuts and go away.

One effect does reach other code. `GetCaptionExtent` returns the smaller of the width and height of `m_rcGripper`, so for the 200 x 10 bar it gives 6 instead of 16. That is the caption the user really sees, so I consider it correct. The caption buttons are placed by `RepositionNcButtons` after the caption is known, and probably follow `m_rcGripper`. It still has to be checked that a button does not extend past a shortened caption.

A test should pin the ordinary layout first, for all four dock sides and with a previous splitter, because the rewrite must reproduce it exactly. Then it should shrink the window below the sum of the strips in each direction and check that every stored rectangle lies within the window, that the caption and the resizer have no common point, and that the client is empty but inside the window. A 0 x 0 window is worth including, as is a fixed-layout bar whose caption has no room left. Comparing client sizes with the simple subtraction raised to 0 covers the promise that they stay the same.

@@ -13,6 +13,27 @@
 #include "uilib/theme/UxPopupMenuSite.h"
 #include "uilib/UxGlobals.h"
 #include "fw/MiniDockFrameWnd.h"
+
+// The sides a strip can be cut from, in the order of the CalcNcBorders outputs.
+enum NcSide { NCSIDE_LEFT, NCSIDE_TOP, NCSIDE_RIGHT, NCSIDE_BOTTOM };
+
+// Cuts a strip of nExtent pixels off one side of rcFrom and returns it. The strip takes at most
+// what is left of rcFrom, so cuts made one after another neither overlap nor cross its edges.
+static CRect CutStrip(CRect& rcFrom, NcSide nSide, int nExtent)
+{
+    const bool bUpright = nSide == NCSIDE_LEFT || nSide == NCSIDE_RIGHT;
+    const int nRoom = bUpright ? rcFrom.Width() : rcFrom.Height();
+    const int n = std::max(0, std::min(nExtent, nRoom));
+    CRect rcStrip(rcFrom);
+    switch (nSide)
+    {
+    case NCSIDE_LEFT: rcFrom.left += n; rcStrip.right = rcFrom.left; break;
+    case NCSIDE_TOP: rcFrom.top += n; rcStrip.bottom = rcFrom.top; break;
+    case NCSIDE_RIGHT: rcFrom.right -= n; rcStrip.left = rcFrom.right; break;
+    case NCSIDE_BOTTOM: rcFrom.bottom -= n; rcStrip.top = rcFrom.bottom; break;
+    }
+    return rcStrip;
+}
 
 // Splits a docked bar's window rectangle into strips and a client area, then answers the mouse and
 // paints from the stored result. OnNcCalcSizeBar fills m_rcGripper, m_rcRowResizer,
@@ -171,12 +192,14 @@
     // Shrinks as each strip is taken. The order of the cuts therefore decides which strip gets a
     // shared corner.
     CRect rcInside(rcW);
-    int nLeftStrip = 0, nTopStrip = 0;
     if (HasFixedLayout())
     {
         CUxPaintManagerPtr::Instance()->DeflateBarNcArea(this, &rcInside);
-        nLeftStrip = rcInside.left;
-        nTopStrip = rcInside.top;
+        // The inset may be larger than a tiny window; crossed edges are closed inside the window.
+        rcInside.left = std::min(rcInside.left, rcW.right);
+        rcInside.top = std::min(rcInside.top, rcW.bottom);
+        rcInside.right = std::max(rcInside.right, rcInside.left);
+        rcInside.bottom = std::max(rcInside.bottom, rcInside.top);
     }
     else if (!IsChildMode())
     {
@@ -198,77 +221,34 @@
                 !((CUxControlBar*)pJustBefore)->HasFixedLayout();
             bPrevSplitter = bResizableEarlier && !bBeforeResizable;
         }
-        int w = m_nSplitterWidth, h = m_nSplitterHeight;
-        switch (GetDockBarID())
-        {
-        case UX_DOCKBAR_TOP:
-        case UX_DOCKBAR_BOTTOM:
-        {
-            bool bTopDock = GetDockBarID() == UX_DOCKBAR_TOP;
-            // The next splitter is cut before the row resizer and spans the full height, so the
-            // two overlap in one corner. The hit test and the button-down handler both try the
-            // resizer first, which makes that corner resize the row.
-            if (bRight)
-            {
-                m_rcSplitterNext.SetRect(rcInside.right - w, rcInside.top, rcInside.right, rcInside.bottom);
-                rcInside.right -= w;
-            }
-            if (bTopDock ? bBottom : bTop)
-            {
-                if (bTopDock)
-                {
-                    m_rcRowResizer.SetRect(rcW.left, rcW.bottom - h, rcW.right, rcW.bottom);
-                    rcInside.bottom -= h;
-                }
-                else
-                {
-                    m_rcRowResizer.SetRect(rcW.left, rcW.top, rcW.right, rcW.top + h);
-                    rcInside.top += h;
-                    nTopStrip = h;
-                }
-            }
-            // Cut last, from what the other strips left over, so it overlaps neither of them.
-            if (bPrevSplitter)
-            {
-                m_rcSplitterPrev.SetRect(rcInside.left, rcInside.top, rcInside.left + w, rcInside.bottom);
-                rcInside.left += w;
-                nLeftStrip = w;
-            }
-            break;
-        }
-        // Same cuts with the axes swapped: the in-row splitters lie at the bottom and top, the row
-        // resizer at the right for a left dock and at the left otherwise.
-        default:
-        {
-            bool bLeftDock = GetDockBarID() == UX_DOCKBAR_LEFT;
-            if (bBottom)
-            {
-                m_rcSplitterNext.SetRect(rcInside.left, rcInside.bottom - h, rcInside.right, rcInside.bottom);
-                rcInside.bottom -= h;
-            }
-            if (bLeftDock ? bRight : bLeft)
-            {
-                if (bLeftDock)
-                {
-                    m_rcRowResizer.SetRect(rcW.right - w, rcW.top, rcW.right, rcW.bottom);
-                    rcInside.right -= w;
-                }
-                else
-                {
-                    m_rcRowResizer.SetRect(rcW.left, rcW.top, rcW.left + w, rcW.bottom);
-                    rcInside.left += w;
-                    nLeftStrip = w;
-                }
-            }
-            if (bPrevSplitter)
-            {
-                m_rcSplitterPrev.SetRect(rcInside.left, rcInside.top, rcInside.right, rcInside.top + h);
-                rcInside.top += h;
-                nTopStrip = h;
-            }
-            break;
-        }
-        }
+        const UINT nDock = GetDockBarID();
+        const bool bHorzRow = nDock == UX_DOCKBAR_TOP || nDock == UX_DOCKBAR_BOTTOM;
+        const NcSide nNextSide = bHorzRow ? NCSIDE_RIGHT : NCSIDE_BOTTOM;
+        const NcSide nPrevSide = bHorzRow ? NCSIDE_LEFT : NCSIDE_TOP;
+        // The row resizer lies on the side facing the middle of the frame.
+        const NcSide nRowSide = nDock == UX_DOCKBAR_TOP ? NCSIDE_BOTTOM
+            : nDock == UX_DOCKBAR_BOTTOM                ? NCSIDE_TOP
+            : nDock == UX_DOCKBAR_LEFT                  ? NCSIDE_RIGHT
+                                                        : NCSIDE_LEFT;
+        const int nInRow = bHorzRow ? m_nSplitterWidth : m_nSplitterHeight;
+        const int nAcross = bHorzRow ? m_nSplitterHeight : m_nSplitterWidth;
+        const BOOL abBorder[] = { bLeft, bTop, bRight, bBottom };   // indexed by NcSide
+        if (abBorder[nNextSide])
+            m_rcSplitterNext = CutStrip(rcInside, nNextSide, nInRow);
+        if (abBorder[nRowSide])
+        {
+            m_rcRowResizer = CutStrip(rcInside, nRowSide, nAcross);
+            // Stretched back to the whole window, the resizer overlaps the next splitter in one
+            // corner. The hit test and the button-down handler both try the resizer first, which
+            // makes that corner resize the row.
+            if (bHorzRow)
+                m_rcRowResizer.SetRect(rcW.left, m_rcRowResizer.top, rcW.right, m_rcRowResizer.bottom);
+            else
+                m_rcRowResizer.SetRect(m_rcRowResizer.left, rcW.top, m_rcRowResizer.right, rcW.bottom);
+        }
+        // Cut last, from what the other strips left over, so it overlaps neither of them.
+        if (bPrevSplitter)
+            m_rcSplitterPrev = CutStrip(rcInside, nPrevSide, nInRow);
     }
     if (bCaption)
     {
@@ -277,21 +257,22 @@
         m_rcGripper = rcInside;
         if (bCaptionAtTop)
         {
-            m_rcGripper.bottom = m_rcGripper.top + m_nCaptionHeight;
+            m_rcGripper.bottom = std::min(m_rcGripper.top + m_nCaptionHeight, m_rcGripper.bottom);
             m_nNcExtraHeight += m_nCaptionHeight;
             if (HasFixedLayout())
                 m_rcGripper.DeflateRect(1, 0);
         }
         else
         {
-            m_rcGripper.right = m_rcGripper.left + m_nCaptionHeight;
+            m_rcGripper.right = std::min(m_rcGripper.left + m_nCaptionHeight, m_rcGripper.right);
             m_nNcExtraWidth += m_nCaptionHeight;
             if (HasFixedLayout())
                 m_rcGripper.DeflateRect(0, 1);
         }
-        if (HasFixedLayout())
-        {
-            // Takes one pixel off the caption on the side where the bar is docked.
+        if (HasFixedLayout() && !m_rcGripper.IsRectEmpty())
+        {
+            // Takes one pixel off the caption on the side where the bar is docked. A caption that
+            // found no room has none to give.
             switch (GetDockBarID())
             {
             case UX_DOCKBAR_LEFT: m_rcGripper.left++; break;
@@ -301,25 +282,19 @@
             }
         }
     }
-    (void)nLeftStrip;
-    (void)nTopStrip;
     // The buttons must exist before RepositionNcButtons walks their array.
     InitNcButtons();
     RepositionNcButtons();
+    // In a window too small for its strips the client ends up empty, but inside the window. With a
+    // height of 10, a 4-pixel resizer at the bottom and a 16-pixel caption, the caption gets y 0
+    // to 6 and the client is empty at y 6.
     if (bCaption)
     {
         if (bCaptionAtTop)
-            rcInside.top += m_nCaptionHeight + 1;
+            CutStrip(rcInside, NCSIDE_TOP, m_nCaptionHeight + 1);
         else
-            rcInside.left += m_nCaptionWidth + 1;
-    }
-    // In a window too small for its strips the edges would cross. With a height of 10, a 4-pixel
-    // resizer at the bottom and a 16-pixel caption, top is 17 and bottom 6; bottom is raised to
-    // 17, which gives an empty client area instead of an inverted one.
-    if (rcInside.bottom < rcInside.top)
-        rcInside.bottom = rcInside.top;
-    if (rcInside.right < rcInside.left)
-        rcInside.right = rcInside.left;
+            CutStrip(rcInside, NCSIDE_LEFT, m_nCaptionWidth + 1);
+    }
     // Moves the result back from window coordinates to those the rectangle came in with.
     rcInside.OffsetRect(rcWindow.left, rcWindow.top);
     rc = rcInside;
